On Windows, the tests should pin down how `fileExists`, `isDirectory` and `getInfo` tell files, folders and missing paths apart. Today `fileExists` is checked for the empty path only, and that case would pass even if it always returned false. Cover ordinary and non-ASCII files and folders, and paths that lead nowhere, including one ending in a zero byte. Callers rely on the three answers agreeing.

The check just before `MakesPathsAbsolute` expects `OsFsUtils::fileExists("")` to be false. An implementation that always returned false would satisfy it, so it says nothing about paths that exist. The opening comment has the same gap: it asks for clean failures and for absolute paths, but it does not ask the query functions to distinguish a file from a folder. The headers do promise this. `fileExists` is true for a file or a directory, `isDirectory` only for a directory, and `getInfo` returns an empty optional for a path that does not exist, and otherwise sets `isDirectory` in its result.

These three functions answer overlapping questions, so I want to put the same paths to all of them instead of writing a separate test for each. A small table in the style of the other row-based checks fits: each row has a name, whether it exists and whether it is a directory. For the last check I compare the row with `info && info->isDirectory`, so that a missing path needs no branch and an empty optional is never dereferenced. Separate assertions for each function could slowly drift apart in the inputs they cover.

Non-ASCII names matter most on Windows, because a UTF-8 path has to reach the wide system functions correctly. For `gr\xC3\xBCn`, code that used a single-byte code page would read the bytes C3 and BC as two characters and look for another name. I therefore create that folder through a wide literal, `L"gr\u00FCn"`, so its real name does not depend on the conversion under test. The queries then use the UTF-8 spelling. The file inside it, named with the euro sign, goes through `OsFile::replace`, because `TemporaryFolder::write` takes a narrow name that the code page may not be able to represent.

The remaining rows are the edge cases. `a/` names the file `a`, because `OsFilePath` drops separators at the end, so it exists and is no directory. `a/x` treats a file as a folder and must count as missing, just like `missing` and `missing/x`. For `a` followed by a zero byte, the header says that no function finds such a file. If the zero byte were passed on to the system, the name would be cut to `a` and the file would wrongly be found, so this row expects false from both `fileExists` and `isDirectory`, and no value from `getInfo`.

At present the only answer pinned down at that point is false for the empty path. With the table, `a` must give true, false and an info whose `isDirectory` is false, while `gr\xC3\xBCn` must give true, true and an info whose `isDirectory` is true. Every expectation follows from the documented contracts, so no product code should have to change. Each check should print the row's name, since one loop covers all the paths. The opening comment should also state the new requirement, because it serves as the summary of what these tests demand.

@@ -2,7 +2,8 @@
  * Tests Windows paths and the file functions built on them. OsFilePath must handle drive letters,
  * servers, both separators and ordering without regard to case. OsFile and OsFsUtils must read,
  * replace and list files with non-ASCII names and paths beyond the usual length limit. They must
- * also fail cleanly when a file is shared, a path is bad, or a directory is expected, and
+ * also fail cleanly when a file is shared, a path is bad, or a directory is expected. fileExists,
+ * isDirectory and getInfo must agree on what is a file, what is a folder and what is missing, and
  * getAbsolute must make paths absolute. The fixture gives each test its own TemporaryFolder.
  */
 #include "resmgt/osFile.h"
@@ -123,6 +124,30 @@
     EXPECT_FALSE(OsFsUtils::fileExists(""));
 }
 
+TEST_F(OsFsUtilsTest, TellsFilesFromFoldersAndFromMissingPaths) {
+    folder.write("a", "content");
+    // The wide name does not depend on the conversion from UTF-8 that the queries below need.
+    std::filesystem::create_directory(folder / "" / L"gr\u00FCn");
+    OsFile::replace(path("gr\xC3\xBCn/\xE2\x82\xAC"), "content");
+    struct Row {
+        LiString name;
+        bool exists, isDirectory;
+    };
+    // "a/" loses its trailing separator and names the file. "a/x" uses a file as a folder. The
+    // system would cut the last name at its zero byte and find "a".
+    for (Row const& row : {Row{"", true, true}, Row{"a", true, false}, Row{"a/", true, false},
+             Row{"gr\xC3\xBCn", true, true}, Row{"gr\xC3\xBCn/\xE2\x82\xAC", true, false},
+             Row{"missing", false, false}, Row{"missing/x", false, false}, Row{"a/x", false, false},
+             Row{"a" + LiString(1, '\0'), false, false}}) {
+        OsFilePath const entry = path(row.name);
+        EXPECT_EQ(row.exists, OsFsUtils::fileExists(entry)) << row.name;
+        EXPECT_EQ(row.isDirectory, OsFsUtils::isDirectory(entry)) << row.name;
+        auto const info = OsFile::getInfo(entry);
+        EXPECT_EQ(row.exists, info.has_value()) << row.name;
+        EXPECT_EQ(row.isDirectory, info && info->isDirectory) << row.name;
+    }
+}
+
 TEST_F(OsFsUtilsTest, MakesPathsAbsolute) {
     std::filesystem::path const before = std::filesystem::current_path();
     std::filesystem::current_path(folder / "");
